The document tests compare the text that userDocumentText gives with Qt's, but they never look at its list of cut elements. If an element were cut without being reported, or reported in the wrong order, the tests would still pass. The depth limit is checked exactly only on one small tree.

Please cover cutting at the real limit: what remains, which elements are reported and in what order, and that the result can be read again. Random trees should pin the limit too, and documents within the limit should go out with nothing cut. This matters because cutting loses user data.

UserDocumentText has two halves, strUtf8 and cut. The random test on userDocumentText compares strUtf8 with readable(doc.toString(4)) and ignores cut. The comparison also runs after the call, on a document that userDocumentText may already have shortened. If the function cut one element too many, both sides of the comparison would lack it, and the test would pass.

That is the real weakness: the expected text comes from the same tree that the function has just changed. For texts within the limit this does no harm, but for a cut it proves only that the text and the shortened tree agree. Something independent of the call has to say how deep the tree was and what should be left of it.

The simplest independent measure is the depth of the elements, counted by a small recursive function in the test file. I call it depthOf, and it follows firstChildElement and nextSiblingElement only. Text, comments and instructions do not count, which matches the contract in the headers: the limit is about elements, with the root at 1. Recursion is harmless here, because the random trees have at most about 500 levels plus 20 more by default.

With that measure the random userDocumentText test can state two things for every tree. The cut list is empty exactly when the depth before the call is at most c_nMaxDepth, and the depth afterwards is the smaller of the old depth and c_nMaxDepth. The second statement catches cutting too little as well as cutting a level too early. The comparison with readable stays as it is, because it still checks the characters.

The same measure sharpens the test of the writer itself. When a tree is written under c_nMaxDepth, it must also be written identically when the limit is its own depth, and declined when the limit is one less. The document `<a><b><c>x</c></b><b/></a>` has depth 3, so limit 3 writes it and limit 2 declines it. That is what theDepthLimitIsExact already says for this one tree, and the random loop now says it for each written tree.

A tree may have no element at all, or only a root. For those I use 1 as the least limit and do not try anything smaller. A limit of 0 means nothing useful to a caller, and I do not want a test to fix a behaviour that nobody needs.

Random trees alone are not enough for the cut list. Deep trees are seldom drawn, and I cannot say in advance which elements of such a tree should be reported. So I also want built documents whose correct result I can build separately. I build them with DOM calls instead of parsing a long string, since a tree beyond the limit should not depend on what the parser does with deep nesting.

For the first such test, nested makes a chain of a given number of levels, puts named elements into the innermost one and adds an element called beside under the root. Take 512 levels with left, middle and right inside. The three elements stand at level 513, so writtenDocument must decline the tree. userDocumentText must then give exactly the text of the same chain built without them, with beside still present. Today the random comparison would accept a result that had lost beside as well, provided the tree had lost it too.

The cut list for that input must have three entries in the order left, middle, right. The header promises the beginning of the path and its end, with something like an ellipsis between them. I therefore check that an entry starts with /root and ends with the element's name, and I do not compare the whole string. How many levels are shown at the beginning is a matter of presentation, and a test should not freeze it without need.

The rows on the near side of the limit matter just as much. With 511 levels and two elements inside, the deepest element is at 512, so the document is written whole and nothing is reported. With 512 levels and nothing inside, the result is the same. Together with the rows at 513 they would expose an off-by-one error in either direction.

All elements cut in that test share one parent, so it says little about order across the tree. The second built document has three branches: left and right reach beyond the limit, and middle is short. Each innermost level also holds a text. Only leftEnd and rightEnd may go, middleEnd must stay, and so must the text next to each cut element. The entries must begin with /root/left and /root/right, in that order.

I use only elements without children as the ones to be cut. The header speaks of the elements that were cut, and it does not say whether the descendants of a cut element get entries of their own. Probably only the topmost one does, but this still has to be checked, and I prefer not to turn a guess into an expectation.

A cut is only worth its loss if the file can be read afterwards. For the chain rows I check that parseUserDocument refuses the uncut text exactly when it is too deep, and that it accepts the resulting text with a depth of c_nMaxDepth. The user documents get the reading check as well. I leave it out for the plain rows, because one of them is the empty text, which is not XML, and for the doubtful rows, because one of them has text outside of all elements.

The remaining rows need only a short addition. Plain and user documents must leave userDocumentText with an empty cut list and the very bytes that the writer gave, which goesOutWhole checks. It takes the document by value, since QDomDocument is a handle and userDocumentText wants a non-const reference. The doubtful documents are declined for reasons other than depth, so for them I check only that nothing is cut. This guards against a declined document being mistaken for one that is too deep.

@@ -53,6 +53,47 @@
     // A text that fails to parse yields an empty document, not a partial one, so a broken row
     // shows up as a document without children.
     return doc.setContent(text) ? doc : QDomDocument();
+}
+
+// The elements that stand one in another, the root being at 1; 0 without any element. Counted here
+// so that the limit is measured by something else than the code that keeps it.
+int depthOf(const QDomNode& node)
+{
+    int nDepth = 0;
+    for (QDomElement each = node.firstChildElement(); !each.isNull();
+         each = each.nextSiblingElement()) {
+        nDepth = qMax(nDepth, 1 + depthOf(each));
+    }
+    return nDepth;
+}
+
+// Adds as many elements below the parent, each in the one before, and returns the innermost.
+QDomNode descend(QDomNode parent, int nLevels)
+{
+    for (int i = 0; i < nLevels; ++i) {
+        parent = parent.appendChild(parent.ownerDocument().createElement("level"));
+    }
+    return parent;
+}
+
+// A chain of elements, the root among them, with the named ones side by side in its innermost. The
+// root has a second child, which is never too deep.
+QDomDocument nested(int nLevels, const QStringList& names)
+{
+    QDomDocument doc = parsed("<root/>");
+    QDomNode innermost = descend(doc.documentElement(), nLevels - 1);
+    for (const QString& strName : names) {
+        innermost.appendChild(doc.createElement(strName));
+    }
+    doc.documentElement().appendChild(doc.createElement("beside"));
+    return doc;
+}
+
+// Whether a user gets just these bytes, and nothing is cut for it.
+bool goesOutWhole(QDomDocument doc, const std::string& strWritten)
+{
+    const KW::UserDocumentText text = KW::userDocumentText(doc);
+    return text.cut.isEmpty() && text.strUtf8 == strWritten;
 }
 
 } // namespace
@@ -68,6 +109,9 @@
     void plainDocumentsAreWritten();
     void doubtfulDocumentsAreNot_data();
     void doubtfulDocumentsAreNot();
+    void whatIsTooDeepIsCut_data();
+    void whatIsTooDeepIsCut();
+    void everyBranchIsCutByItself();
     void theDepthLimitIsExact();
     void usersAreWritten_data();
     void usersAreWritten();
@@ -93,6 +137,14 @@
             // For every accepted tree, Qt's own text already holds nothing that readable would
             // drop.
             QVERIFY2(readable(doc.toString(4)) == doc.toString(4), qPrintable(QString::number(i)));
+            // The tree's own depth is the least limit that writes it. The root is at 1, so no
+            // smaller limit than that is tried.
+            const int nLeast = qMax(1, depthOf(doc));
+            QVERIFY2(nLeast <= KW::c_nMaxDepth, qPrintable(QString::number(i)));
+            QVERIFY2(KW::writtenDocument(doc, nLeast) == written, qPrintable(QString::number(i)));
+            if (nLeast > 1) {
+                QVERIFY2(!KW::writtenDocument(doc, nLeast - 1), qPrintable(QString::number(i)));
+            }
         }
     }
     // Too few written would mean plain trees are declined; all written would mean the random trees
@@ -105,9 +157,13 @@
     for (int i = 0; i < c_nTrees / 4; ++i) {
         QRandomGenerator random(i);
         QDomDocument doc = randomdocuments::tree(seeded(random));
+        // Measured before the call, which shortens the tree itself.
+        const int nDepth = depthOf(doc);
+        const KW::UserDocumentText text = KW::userDocumentText(doc);
+        QVERIFY2(text.cut.isEmpty() == (nDepth <= KW::c_nMaxDepth), qPrintable(QString::number(i)));
+        QVERIFY2(depthOf(doc) == qMin(nDepth, KW::c_nMaxDepth), qPrintable(QString::number(i)));
         // There is no check that the writer accepts the tree: for every tree, declined ones
         // included, the text must equal Qt's output made readable.
-        const KW::UserDocumentText text = KW::userDocumentText(doc);
         QVERIFY2(QString::fromStdString(text.strUtf8) == readable(doc.toString(4)),
                  qPrintable(QString::number(i)));
     }
@@ -173,6 +229,7 @@
     const auto written = KW::writtenDocument(doc, KW::c_nMaxDepth);
     QVERIFY(written);
     QCOMPARE(*written, byQt(doc));
+    QVERIFY(goesOutWhole(doc, *written));
 }
 
 void tst_documentwriter::doubtfulDocumentsAreNot_data()
@@ -212,6 +269,83 @@
     QFETCH(QDomDocument, doc);
     QVERIFY(doc.hasChildNodes());
     QVERIFY(!KW::writtenDocument(doc, KW::c_nMaxDepth));
+    // No row is too deep, so being declined is no reason to cut anything.
+    QVERIFY(KW::userDocumentText(doc).cut.isEmpty());
+}
+
+void tst_documentwriter::whatIsTooDeepIsCut_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("tooDeep");
+    // The named elements are one level below the chain.
+    QTest::newRow("elements at the limit")
+        << KW::c_nMaxDepth - 1 << QStringList { "left", "right" } << false;
+    QTest::newRow("chain to the limit") << KW::c_nMaxDepth << QStringList() << false;
+    QTest::newRow("one element beyond") << KW::c_nMaxDepth << QStringList { "left" } << true;
+    QTest::newRow("three elements beyond")
+        << KW::c_nMaxDepth << QStringList { "left", "middle", "right" } << true;
+}
+
+void tst_documentwriter::whatIsTooDeepIsCut()
+{
+    QFETCH(int, levels);
+    QFETCH(QStringList, names);
+    QFETCH(bool, tooDeep);
+    QDomDocument doc = nested(levels, names);
+    QCOMPARE(KW::writtenDocument(doc, KW::c_nMaxDepth).has_value(), !tooDeep);
+    // This is why it is cut: the whole text would not be read again.
+    QCOMPARE(KW::parseUserDocument(doc.toString(4)).isValid(), !tooDeep);
+
+    const KW::UserDocumentText text = KW::userDocumentText(doc);
+    // Built anew without the named elements, not taken from the tree that was just cut.
+    const std::string strExpected = byQt(nested(levels, tooDeep ? QStringList() : names));
+    QCOMPARE(text.strUtf8, strExpected);
+    QCOMPARE(byQt(doc), strExpected);
+
+    const QStringList expectedCut = tooDeep ? names : QStringList();
+    QCOMPARE(text.cut.size(), expectedCut.size());
+    for (int i = 0; i < expectedCut.size(); ++i) {
+        // How much of the path's beginning is told is left open.
+        QVERIFY2(text.cut[i].startsWith("/root"), qPrintable(text.cut[i]));
+        QVERIFY2(text.cut[i].endsWith("/" + expectedCut[i]), qPrintable(text.cut[i]));
+    }
+
+    const KW::UserDocument read = KW::parseUserDocument(QString::fromStdString(text.strUtf8));
+    QVERIFY2(read.isValid(), qPrintable(read.strError));
+    QCOMPARE(depthOf(read.document), KW::c_nMaxDepth);
+    // What was cut once has nothing more to cut.
+    QVERIFY(goesOutWhole(doc, strExpected));
+}
+
+void tst_documentwriter::everyBranchIsCutByItself()
+{
+    // The left and the right branch end one level beyond the limit, the middle one far above it.
+    const auto built = [](bool bWithTooDeep) {
+        QDomDocument doc = parsed("<root/>");
+        for (const char* pszName : { "left", "middle", "right" }) {
+            const QString strName(pszName);
+            const bool bShort = strName == "middle";
+            const QDomNode branch = doc.documentElement().appendChild(doc.createElement(strName));
+            // The root and the branch are two levels already.
+            QDomNode innermost = descend(branch, bShort ? 1 : KW::c_nMaxDepth - 2);
+            innermost.appendChild(doc.createTextNode("kept"));
+            if (bShort || bWithTooDeep) {
+                innermost.appendChild(doc.createElement(strName + "End"));
+            }
+        }
+        return doc;
+    };
+    QDomDocument doc = built(true);
+    const KW::UserDocumentText text = KW::userDocumentText(doc);
+    const std::string strExpected = byQt(built(false));
+    QCOMPARE(text.strUtf8, strExpected);
+    QCOMPARE(byQt(doc), strExpected);
+    QCOMPARE(text.cut.size(), 2);
+    QVERIFY2(text.cut[0].startsWith("/root/left"), qPrintable(text.cut[0]));
+    QVERIFY2(text.cut[0].endsWith("/leftEnd"), qPrintable(text.cut[0]));
+    QVERIFY2(text.cut[1].startsWith("/root/right"), qPrintable(text.cut[1]));
+    QVERIFY2(text.cut[1].endsWith("/rightEnd"), qPrintable(text.cut[1]));
 }
 
 void tst_documentwriter::theDepthLimitIsExact()
@@ -245,6 +379,10 @@
     QVERIFY(doc.hasChildNodes());
     const auto written = KW::writtenDocument(doc, KW::c_nMaxDepth);
     QVERIFY(written && *written == byQt(doc));
+    QVERIFY(goesOutWhole(doc, *written));
+    const KW::UserDocument read = KW::parseUserDocument(QString::fromStdString(*written));
+    QVERIFY2(read.isValid(), qPrintable(read.strError));
+    QCOMPARE(depthOf(read.document), depthOf(doc));
 }
 
 Q_DECLARE_METATYPE(QDomDocument)
